When several files are picked for the play list, the dialog gives no overview of the choice. The row under the file list holds the buttons and otherwise empty space, so after the select-all button the user cannot tell how many files are marked, whether WAV and DSD files are mixed, or how much data they hold.

Show a short summary in that row: the number of selected files per kind and their total size, kept current as the selection changes, and blank when no file is selected. Folders must not count, and the summary must stay short when many kinds are selected.

The row under the dialog starts with `addStretch(1)`, followed by the select-all, OK and cancel buttons. The stretch is plain empty space. The only reaction to a selection change wired up in this part of the dialog is `ListSelectionInOrder`, which collects quoted file names for a text. A long run of quoted names says which files are in, but it is a poor way to learn that there are forty of them or that three are of another kind.

The need is greatest after the select-all button, because that one click can mark far more files than fit on the screen. The play list filter may admit WAV, DSF and DSDIFF together when DSD playback is on, so a folder can easily yield a mixed choice. I want the user to notice that before pressing OK.

The first question is wording. The dialog's texts come from string ids, and I know of no id for a phrase such as "files selected". Adding one means touching the resources, and hard-coding an English phrase would break the way the dialogs get their texts. The file extension is a label that needs no translation, so "12 WAV, 3 DSF (743.87 MiB)" explains itself without a new string. The numbers and the size go through `QLocale::system()`, so digit grouping and the decimal mark follow the user's system.

The summary must count the same things that the select-all button marks. Both `SelectAllFiles` and `ListSelectionInOrder` contain the same test today: the row must be enabled, and the path from `QFileSystemModel::FilePathRole` must pass `QFileInfo::isFile()`. A third copy would invite the three to drift apart. I therefore move the test into one helper, `ListedFile`, which returns the `QFileInfo` or nothing, and let all three places use it.

That move does not change what the two existing functions do. `QModelIndex::flags()` and `QModelIndex::data()` ask the index's own model, which is the model the old lines asked explicitly. `SelectAllFiles` still puts exactly the enabled real files into `selection`, and `ListSelectionInOrder` still appends `"name"` in quotes for each such file, in the sorted row order.

The size of the line needs a bound, because a filter that lets everything through can produce a dozen extensions, and a label's text pushes the dialog's minimum width outwards. I name at most three kinds, those with the most files first, and add the rest up as "+n". An extension longer than five characters, or a missing one, also goes into the rest, since a file name can carry an arbitrarily long tail after its last dot. If no kind can be named at all, the plain number stands alone without the plus sign.

Take twelve `.wav` files of 40,000,000 bytes and three `.dsf` files of 100,000,000 bytes. Today the space left of the buttons stays blank for that selection. With the summary, the total is 780,000,000 bytes, and on an English system the row reads "12 WAV, 3 DSF (743.87 MiB)". If a folder is marked along with them, `ListedFile` returns nothing for it and the text is the same.

A second example exercises the bound: four `.wav`, two `.txt`, one `.jpg`, one `.log` and one file called `README`. The kinds sort by count, and the stable sort keeps equal counts in alphabetical order, so `JPG` comes before `LOG`. Three kinds are named, while the log file and the file without an extension are added up, which gives "4 WAV, 2 TXT, 1 JPG, +2" followed by the size. Extensions are upper-cased before counting, so `LOUD.WAV` and `a.wav` belong to one kind.

The label takes the stretch factor that the empty space has now, so the three buttons stay at the right. I set its format to `Qt::PlainText`, because an extension is part of a file name and `QLabel` would otherwise guess whether the text is markup. A file ending in `.<b>` should appear as a literal `<B>` and not alter the formatting.

For the updates I could call the summary from inside `ListSelectionInOrder`, but that function is about the names and their order, and the summary has to follow every selection change regardless of what is done with the names. A separate connection from `selectionChanged` keeps the two concerns apart. It goes through a single-shot `QTimer` with no delay, so several changes within one pass of the event loop lead to a single count, made after the selection has settled. The existing queued connection to `ListSelectionInOrder` stays as it is.

I also start the timer once while the dialog is being set up. A file name can be passed to the constructor, and it may already be selected by the time the signal is connected. In that case no change would arrive to trigger the first count. With nothing selected, this first run just sets an empty text.

The cost is a second look at each selected file on the disk, because `ListedFile` builds a fresh `QFileInfo` and asks it for its type. `ListSelectionInOrder` already does this for its names, so a large selection is checked roughly twice. I accept that for local folders. Taking the sizes from `QFileSystemModel` itself would avoid it, but then the summary would apply a different test from the one that select-all applies, and agreement between the two matters more here.

Lifetimes are simple. The timer and the label are children of the dialog, the list view is found among its descendants, and the lambda uses the dialog as its context object. None of these pointers can be used after the dialog is gone. No declaration elsewhere has to change, because the helpers and the label's control id live in an unnamed namespace. The id 359 is next to the select-all button's 358, and I should still check that nothing else in this dialog uses it.

A test should fill a folder with a few WAV files of known size, one DSF file and a subfolder, press select-all, process events and read the label with control id 359. It should find both kinds with their counts and the total size, with the subfolder ignored. Clearing the selection must empty the label again. A second case with more than three kinds and a file without an extension should pin down the "+n" part, and comparing against `QLocale::system()` output keeps these tests independent of the machine's language.

@@ -10,14 +10,89 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Control id of the line beside the buttons that sums up the selected files.
+constexpr int kIdSelectionSummary = 359;
+// How many kinds of file the summary names, and the longest extension it takes for a kind. All other files
+// are counted together, so the line stays short whatever the filter lets through.
+constexpr qsizetype kSummaryKinds = 3;
+constexpr qsizetype kKindChars = 5;
+
+// The file an item of the list stands for; nothing for a folder, and nothing for a file the filter does not
+// take: those are hidden, or shown disabled where the dialog greys them out.
+std::optional<QFileInfo> ListedFile(const QModelIndex& item) {
+    if (!(item.flags() & Qt::ItemIsEnabled))
+        return std::nullopt;
+    const QFileInfo info(item.data(QFileSystemModel::FilePathRole).toString());
+    if (!info.isFile())
+        return std::nullopt;
+    return info;
+}
+
+// What the selected files add up to.
+struct SelectionTally {
+    std::map<QString, int> kinds; // files by extension, in capitals
+    int others = 0;               // files without an extension, or with one too long to name
+    qint64 bytes = 0;
+};
+
+SelectionTally TallyFiles(const QModelIndexList& rows) {
+    SelectionTally tally;
+    for (const QModelIndex& row : rows) {
+        const std::optional<QFileInfo> file = ListedFile(row);
+        if (!file)
+            continue;
+        tally.bytes += file->size();
+        const QString kind = file->suffix().toUpper();
+        if (kind.isEmpty() || kind.size() > kKindChars)
+            ++tally.others;
+        else
+            ++tally.kinds[kind];
+    }
+    return tally;
+}
+
+// The tally as "12 WAV, 3 DSF, +2 (743.87 MiB)": the kinds with the most files first, the files of no named
+// kind after the plus sign. Empty when there are no files. It holds no words, so it needs no string id.
+QString SummaryText(const SelectionTally& tally) {
+    if (tally.kinds.empty() && tally.others == 0)
+        return {};
+    std::vector<std::pair<QString, int>> kinds(tally.kinds.begin(), tally.kinds.end());
+    // Stable: kinds with equally many files stay in alphabetical order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const QLocale locale = QLocale::system();
+    QStringList parts;
+    int others = tally.others;
+    for (const auto& [kind, count] : kinds) {
+        if (parts.size() < kSummaryKinds)
+            parts << QStringLiteral("%1 %2").arg(locale.toString(count), kind);
+        else
+            others += count;
+    }
+    if (others > 0)
+        parts << (parts.isEmpty() ? QStringLiteral("%1") : QStringLiteral("+%1")).arg(locale.toString(others));
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")),
+                                         locale.formattedDataSize(tally.bytes));
+}
+
+} // namespace
 
 CWavFileSelectDialog::CWavFileSelectDialog(bool open, const QString& defaultExtension,
                                            const QString& fileName, DWORD flags, const QString& filter,
@@ -82,7 +157,7 @@
 void CWavFileSelectDialog::OnInitDialog() {
     setWindowTitle(ui::Text(resid::kStrFileDialogTitle));
     // The standard buttons go; the dialog's own pair and the select-all button take their place in a row
-    // of their own under the dialog.
+    // under the dialog, beside the line that sums up the selected files.
     auto* standard = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (standard == nullptr || grid == nullptr)
@@ -96,8 +171,10 @@
         ui::MakeButton(this, ui::IDOK, standardOk != nullptr ? standardOk->text() : ui::Text(resid::kStrOk));
     ok->setDefault(true);
     auto* cancel = ui::MakeButton(this, ui::IDCANCEL, ui::Text(resid::kStrCancel));
+    auto* summary = ui::MakeStatic(this, kIdSelectionSummary);
+    summary->setTextFormat(Qt::PlainText); // extensions come from file names and are never markup
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    row->addWidget(summary, 1);
     row->addWidget(selectAll);
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -119,9 +196,20 @@
     }
     // The file name field lists the selected files in the list's order, whatever order they were clicked in.
     if (auto* list = findChild<QListView*>(QStringLiteral("listView"));
-        list != nullptr && list->selectionModel())
+        list != nullptr && list->selectionModel()) {
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &CWavFileSelectDialog::ListSelectionInOrder, Qt::QueuedConnection);
+        // The summary is counted once the selection has settled, however many changes led to it.
+        auto* recount = new QTimer(this);
+        recount->setSingleShot(true);
+        connect(recount, &QTimer::timeout, this, [list, summary] {
+            summary->setText(SummaryText(TallyFiles(list->selectionModel()->selectedRows())));
+        });
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+                qOverload<>(&QTimer::start));
+        // The initial file name may have selected a file already.
+        recount->start();
+    }
 
     // The tool buttons' marks and the file-name suggestions in the program's look, not the desktop's.
     ui::StyleFileDialogParts(this);
@@ -145,13 +233,8 @@
     QItemSelection selection;
     for (int row = 0; row < model->rowCount(folder); ++row) {
         const QModelIndex item = model->index(row, 0, folder);
-        // Files the filter does not take are hidden, or shown disabled where the dialog greys them out.
-        if (!(model->flags(item) & Qt::ItemIsEnabled))
-            continue;
-        const QFileInfo info(model->data(item, QFileSystemModel::FilePathRole).toString());
-        if (!info.isFile())
-            continue;
-        selection.select(item, item);
+        if (ListedFile(item))
+            selection.select(item, item);
     }
     // The focus goes to the files first: the file name field shows the selected names only while it does
     // not have the focus itself.
@@ -171,11 +254,8 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList names;
     for (const QModelIndex& row : rows) {
-        if (!(list->model()->flags(row) & Qt::ItemIsEnabled))
-            continue;
-        const QFileInfo info(list->model()->data(row, QFileSystemModel::FilePathRole).toString());
-        if (info.isFile())
-            names << QStringLiteral("\"%1\"").arg(info.fileName());
+        if (const std::optional<QFileInfo> file = ListedFile(row))
+            names << QStringLiteral("\"%1\"").arg(file->fileName());
     }
     const QString text = names.join(u' ');
     if (!names.isEmpty() && name->text() != text) {
